Several mistie table tests check less than their names promise. The copy, self-assignment and self-append checks look only at the number of ties, as do the file reading cases, and the merge test looks at two values of one tie. A read that mixes up columns, keeps the wrong one of two duplicate rows, or a copy that loses values could pass. These tests should compare the complete ties, in order: names, trace numbers, position, differences and quality. Copies should also be shown to recognise duplicates and stay independent of their source. Existing checks must stay at least as strict.

The weak spot in these tests is that a tie count often stands in for the contents of the table. The self-assignment check expects the copy to have size 1, and the self-append check expects size 2. Neither says which ties are there, so a copy that kept the line names but lost the positions or the amplitude ratios would satisfy both.

The parametrised reading cases have the same problem. `ReadCase` carries `nrties_`, and the test body compares only the return value of `read` and `md.size()`. The cases exist to cover line ends, blank-separated rows, skipped rows and duplicates. In several of these situations the interesting failure is a wrong value, and a count does not show that.

The input rows make this worse, because the common row ends in `0 0 1 0 1 1`. X and Y are both 0, while Z, amplitude and quality are all 1. Even if I only added value checks, exchanging X with Y, or amplitude with quality, would remain invisible. I therefore need better inputs as well as stricter expectations.

The duplicate case shows this most clearly. Its second row is the same tie seen from B, and both rows carry the numbers `0 0 1 0 1 1`. The present expectation is one tie, which holds whether the first row is kept or the second one replaces it. I give the second row the values 9, 8, 7 and 0.1 while the first has 4, 30, 1.5 and 0.5. The call passes false for replace, so the expected result is the first row unchanged. A wrong replacement would give a Z of -9 once turned to the stored orientation, and the test would then fail.

For the common row I choose X 10.5, Y 20.25, Z 4, phase 30, amplitude 1.5 and quality 0.5, next to trace numbers 1 and 2. All eight numbers differ, so a value taken from the wrong column cannot match by accident. They are also exactly representable in binary, so exact comparison needs no tolerance. The expected tie is one shared constant next to `ReadCase`, because most successful cases read that same row.

The comparison itself already exists once, written out by hand in the round trip test. That loop declares two sets of locals, fetches both ties through the long form of `get` and compares every field. It is the right check, but it is tied to one test, and copying it into the others would add a lot of repeated code. I move that work into helpers in the anonymous namespace: a small struct for one tie, a function that reads a whole table into a vector, and a function that compares a table with an expected vector.

The alternative is to add a few getter calls to each weak test. That is shorter in a single place, but it leads back to the present situation, where the merge test checks Z and amplitude and says nothing about the phase. Comparing complete ties removes the choice of which field to mention. An equality operator on the struct would also work, but a failure would then say only that two ties differ. Separate expectations name the field, and `SCOPED_TRACE` gives the index of the tie.

The round trip test must not become weaker when its loop goes. The helper reads through the same overload of `get`, compares the same two names, two trace numbers, two coordinates and four float values, and uses `EXPECT_EQ` throughout, so the comparison stays exact. It also expects `get` to return true, which the loop ignores. The size assertion before the loop stays where it is, and the helper asserts the size itself, so it never indexes beyond the expected vector.

That assertion sits in a void function, so a mismatch in size leaves only the helper and not the calling test. In the tests I touch this is harmless, because later statements make their own comparisons and do not index by the missing ties. The reading function returns a vector and so uses only non-fatal expectations.

For copies I prefer a test of its own, since the present checks sit at the end of a test about bad indexes. It uses two ties with different positions and values, A-B and C-D, so that order matters too. After copy construction both must be there in full. Self-assignment must leave both. Appending the table to itself must give A-B, C-D, A-B, C-D, which pins down the contents as well as the growth from 2 to 4.

The table keeps a lookup from tie key to index beside its rows, so a copy can have correct rows and still fail to recognise them. I therefore offer D-C to the copy, with the trace numbers exchanged as well, and expect a refusal. In the other direction, I assign to a table that holds E-F first. After the assignment it must hold only A-B and C-D, and adding E-F again must succeed, because a stale lookup would refuse it. The source is compared once more afterwards, which shows that adding to the target does not reach it.

The merge test gains the most from a concrete example. Its first file row gives tie B-A the values 6, 20, 4 and 0.5, while the table holds A-B. Today the test checks -6 and 0.25, so a phase left at 20 instead of -20 would pass, and so would a wrong quality. With complete ties the expected values are -6, -20, 0.25 and 0.5 under the stored names A and B. The second row, C 1 with A 9, is also compared in full, where at present it only contributes to the count.

Failing reads keep their meaning with an empty list of expected ties. The rows with seven or eleven fields and the row with `nan` are each the first data row, so the table must be empty afterwards, just as the count of 0 says now. The header-only and empty files are successful reads with the same empty result. I leave those texts alone, because their values do not matter.

I keep all of this inside the test source, since the table's public interface already offers everything the helpers need. The only new include is `<vector>`. Expected values come from the documented behaviour: a tie added with just a position has Z 0, phase 0, amplitude 1 and quality 1, and a merge without replace keeps the earlier tie. I do not assert anything about positions when a replacement brings a different position, because the merge rows all use the origin and so do not raise that question.

@@ -20,9 +20,58 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// One tie with all its values, in the order of the columns in a file.
+struct Tie
+{
+    BufferString	lineA_;
+    int			trcA_;
+    BufferString	lineB_;
+    int			trcB_;
+    Coord		pos_;
+    float		zdiff_;
+    float		phasediff_;
+    float		ampdiff_;
+    float		quality_;
+};
+
+std::vector<Tie> allTies( const MistieData& md )
+{
+    std::vector<Tie> ties;
+    for ( int idx=0; idx<md.size(); idx++ )
+    {
+	Tie t = {};
+	EXPECT_TRUE( md.get(idx,t.lineA_,t.trcA_,t.lineB_,t.trcB_,t.pos_,
+			    t.zdiff_,t.phasediff_,t.ampdiff_,t.quality_) );
+	ties.push_back( t );
+    }
+    return ties;
+}
+
+// The table must hold exactly these ties in this order. Every value is compared without a
+// tolerance, and the trace tells which tie differs.
+void expectTies( const MistieData& md, const std::vector<Tie>& want )
+{
+    const std::vector<Tie> got = allTies( md );
+    ASSERT_EQ( got.size(), want.size() );
+    for ( size_t idx=0; idx<want.size(); idx++ )
+    {
+	SCOPED_TRACE( idx );
+	const Tie& g = got[idx];
+	const Tie& w = want[idx];
+	EXPECT_EQ( g.lineA_, w.lineA_ ); EXPECT_EQ( g.trcA_, w.trcA_ );
+	EXPECT_EQ( g.lineB_, w.lineB_ ); EXPECT_EQ( g.trcB_, w.trcB_ );
+	EXPECT_EQ( g.pos_.x, w.pos_.x ); EXPECT_EQ( g.pos_.y, w.pos_.y );
+	EXPECT_EQ( g.zdiff_, w.zdiff_ );
+	EXPECT_EQ( g.phasediff_, w.phasediff_ );
+	EXPECT_EQ( g.ampdiff_, w.ampdiff_ );
+	EXPECT_EQ( g.quality_, w.quality_ );
+    }
+}
 
 // Each test gets a temporary directory of its own, so file names can be reused between tests and a
 // file that should not exist cannot be left over from another one.
@@ -122,15 +171,40 @@
     EXPECT_EQ( la, "A" ); EXPECT_EQ( lb, "B" );
     // The tie was added with a position only, so its amplitude is the neutral 1 and not 0.
     EXPECT_EQ( amp, 1.f );
+}
+
+
+TEST( MistieData, CopiesHoldTheSameTies )
+{
+    const Tie ab = { "A", 1, "B", 2, Coord(3,4), 4.f, 30.f, 1.5f, 0.8f };
+    const Tie cd = { "C", 5, "D", 6, Coord(7,8), -9.f, 10.f, 0.5f, 0.6f };
+    const Tie ef = { "E", 1, "F", 2, Coord(0,0), 0.f, 0.f, 1.f, 1.f };
+    MistieData md;
+    md.add( "A", 1, "B", 2, Coord(3,4), 4.f, 30.f, 1.5f, 0.8f, false );
+    md.add( "C", 5, "D", 6, Coord(7,8), -9.f, 10.f, 0.5f, 0.6f, false );
 
     MistieData copy( md );
-    // An assignment that emptied its target first would lose the tie here.
+    // The copy must also know its ties in the duplicate test, in either order.
+    EXPECT_FALSE( copy.add("D",6,"C",5,Coord()) );
+    expectTies( copy, {ab,cd} );
+    // An assignment that emptied its target first would lose the ties here.
     copy = copy;
-    EXPECT_EQ( copy.size(), 1 );
+    expectTies( copy, {ab,cd} );
+
+    // Assignment drops the old tie of the target, also from the duplicate test: E-F can be added
+    // again. The source does not get it.
+    MistieData other;
+    other.add( "E", 1, "F", 2, Coord() );
+    other = md;
+    expectTies( other, {ab,cd} );
+    EXPECT_TRUE( other.add("E",1,"F",2,Coord()) );
+    expectTies( other, {ab,cd,ef} );
+    expectTies( md, {ab,cd} );
+
     // Source and target are the same table, so the ties to copy must be counted before the table
-    // grows; 1 tie becomes 2.
+    // grows; 2 ties become 4.
     copy.add( copy );	// without the duplicate test
-    EXPECT_EQ( copy.size(), 2 );
+    expectTies( copy, {ab,cd,ab,cd} );
 }
 
 
@@ -196,20 +270,7 @@
     back.add( "old", 1, "tie", 2, Coord() );
     ASSERT_TRUE( back.read(fnm,false,false) ) << back.errMsg();
     ASSERT_EQ( back.size(), md.size() );
-    for ( int idx=0; idx<md.size(); idx++ )
-    {
-	BufferString la, lb, la2, lb2;
-	int ta, tb, ta2, tb2;
-	Coord p, p2;
-	float v[4], v2[4];
-	md.get( idx, la, ta, lb, tb, p, v[0], v[1], v[2], v[3] );
-	back.get( idx, la2, ta2, lb2, tb2, p2, v2[0], v2[1], v2[2], v2[3] );
-	EXPECT_EQ( la, la2 ); EXPECT_EQ( lb, lb2 );
-	EXPECT_EQ( ta, ta2 ); EXPECT_EQ( tb, tb2 );
-	EXPECT_EQ( p.x, p2.x ); EXPECT_EQ( p.y, p2.y );	// exact in double
-	for ( int iv=0; iv<4; iv++ )
-	    EXPECT_EQ( v[iv], v2[iv] );
-    }
+    expectTies( back, allTies(md) );	// positions exact in double
 
     // The header and the row form, as other tools read them
     BufferString content;
@@ -309,8 +370,12 @@
     const char*	name_;
     const char*	text_;
     bool	ok_;
-    int		nrties_;
+    std::vector<Tie> ties_;	// the whole table after the read
 };
+
+// The tie that most of the texts hold. Its numbers all differ, so a value taken from the wrong
+// column cannot match by accident.
+const Tie rowAB = { "A", 1, "B", 2, Coord(10.5,20.25), 4.f, 30.f, 1.5f, 0.5f };
 
 class MistieReadCases : public MistieFiles,
 			public ::testing::WithParamInterface<ReadCase> {};
@@ -324,7 +389,7 @@
     EXPECT_EQ( md.read(path("case.mistie"),false,false), rc.ok_ );
     // Checked for failing reads too: there the damage is in the first data row, so no tie may
     // remain.
-    EXPECT_EQ( md.size(), rc.nrties_ );
+    expectTies( md, rc.ties_ );
 }
 
 // Ten fields make a row, and 7 or 11 are damage. A row with an empty lineA is skipped without
@@ -332,23 +397,30 @@
 // split on blanks, where a run of blanks counts as one separator. A file with no rows is valid and
 // gives no ties.
 INSTANTIATE_TEST_SUITE_P( Files, MistieReadCases, ::testing::Values(
-    ReadCase{ "trailing_empty_line", "h\nA\t1\tB\t2\t0\t0\t1\t0\t1\t1\n\n",
-	      true, 1 },
-    ReadCase{ "crlf_line_ends", "h\r\nA\t1\tB\t2\t0\t0\t1\t0\t1\t1\r\n",
-	      true, 1 },
-    ReadCase{ "blank_separated_hand_made", "h\nA 1 B 2 0 0 1 0 1 1\n"
-	      "C  3 D 4 1.5 2.5 1 0 1 1\n", true, 2 },
+    ReadCase{ "trailing_empty_line",
+	      "h\nA\t1\tB\t2\t10.5\t20.25\t4\t30\t1.5\t0.5\n\n",
+	      true, {rowAB} },
+    ReadCase{ "crlf_line_ends",
+	      "h\r\nA\t1\tB\t2\t10.5\t20.25\t4\t30\t1.5\t0.5\r\n",
+	      true, {rowAB} },
+    ReadCase{ "blank_separated_hand_made",
+	      "h\nA 1 B 2 10.5 20.25 4 30 1.5 0.5\n"
+	      "C  3 D 4 1.5 2.5 1 0 1 1\n", true,
+	      { rowAB, { "C", 3, "D", 4, Coord(1.5,2.5), 1.f, 0.f, 1.f, 1.f } } },
     ReadCase{ "empty_lineA_skipped", "h\n\t1\tB\t2\t0\t0\t1\t0\t1\t1\n"
-	      "A\t1\tB\t2\t0\t0\t1\t0\t1\t1\n", true, 1 },
-    ReadCase{ "duplicate_row_kept_once", "h\nA\t1\tB\t2\t0\t0\t1\t0\t1\t1\n"
-	      "B\t2\tA\t1\t0\t0\t1\t0\t1\t1\n", true, 1 },
-    ReadCase{ "too_few_fields", "h\nA\t1\tB\t2\t0\t0\t1\n", false, 0 },
+	      "A\t1\tB\t2\t10.5\t20.25\t4\t30\t1.5\t0.5\n", true, {rowAB} },
+    // The second row is the same tie seen from B. Its values differ, which shows that the first
+    // row is the one kept.
+    ReadCase{ "duplicate_row_kept_once",
+	      "h\nA\t1\tB\t2\t10.5\t20.25\t4\t30\t1.5\t0.5\n"
+	      "B\t2\tA\t1\t0\t0\t9\t8\t7\t0.1\n", true, {rowAB} },
+    ReadCase{ "too_few_fields", "h\nA\t1\tB\t2\t0\t0\t1\n", false, {} },
     ReadCase{ "too_many_fields", "h\nA\t1\tB\t2\t0\t0\t1\t0\t1\t1\t9\n",
-	      false, 0 },
+	      false, {} },
     ReadCase{ "non_finite_value", "h\nA\t1\tB\t2\t0\t0\tnan\t0\t1\t1\n",
-	      false, 0 },
-    ReadCase{ "header_only", "\"LineA\"", true, 0 },
-    ReadCase{ "empty_file", "", true, 0 } ),
+	      false, {} },
+    ReadCase{ "header_only", "\"LineA\"", true, {} },
+    ReadCase{ "empty_file", "", true, {} } ),
     []( const auto& info ) { return std::string( info.param.name_ ); } );
 
 
@@ -375,9 +447,10 @@
     // The first row is the stored tie in exchanged order, so it replaces the values with -6 and
     // 1/4 = 0.25; the second row is new, which makes 2 ties.
     ASSERT_TRUE( md.read(path("m.mistie"),true,true) );
-    ASSERT_EQ( md.size(), 2 );
-    EXPECT_EQ( md.getZMistie(0), -6.f );
-    EXPECT_EQ( md.getAmpMistie(0), 0.25f );
+    // The phase changes sign like Z, and the stored names keep their order.
+    expectTies( md, {
+	{ "A", 1, "B", 2, Coord(0,0), -6.f, -20.f, 0.25f, 0.5f },
+	{ "C", 1, "A", 9, Coord(0,0), 1.f, 0.f, 1.f, 1.f } } );
 }
 
 
